The live client promises that ending or replacing a session waits for the API calls still using it, but the fake session in these tests can only hold SignData in progress. Its certificate, chain and slot reads return at once, so no test can catch the owner closing the token under one of them, and a chain read may be slow on a real token. Please cover listing certificates and tokens, fetching the certificate and its chain, and selecting a certificate while ClearSession runs, and a chain read while SetSession replaces the session.

The property at stake is the ordering between the API and the owner of the token session. ClearSession has to wait until each API call that uses the session has finished, because the supervisor closes the token session as soon as ClearSession returns. If one operation were not counted as a user of the session, Close could run underneath it. That kind of mistake shows only when the two threads overlap, so a test has to force the overlap.

FakeSession can force it for one method. Its class comment says that SignData can be held at its start, and the comment on SignData describes the mechanism: the call signals `entered`, blocks until `release` is closed when `hold` is set, and records whether `closed` was still false when it finished. CertInfo, Certificate, Chain and SlotInfo have nothing of the sort. Each builds or copies a value and returns.

Take GetCertificateChain as an example. Under the present fake, Chain returns `{ck_.cert}` immediately, so a thread calling it is normally done before another thread gets as far as ClearSession. A client that forgot to count this call would look the same as one that counts it. The answer is one certificate in both cases, and nothing in the fake records when the read ended relative to the close.

The chain is also the read where this matters most. TokenSession builds its chain anew on each call, and completing it may fetch issuers, so in the running program it can last far longer than copying a stored certificate. A lock or a restart that arrives during such a fetch is quite plausible. The other reads are short, but the same promise covers them, and a short race is still a race.

So I want the fake to hold its reads the way it holds SignData. I add a `holdReads` flag and a private HoldRead method, which CertInfo, Certificate, Chain and SlotInfo call first. When the flag is false, HoldRead returns at once, so the reads answer exactly as they do now for any test that does not ask for holding. When it is true, HoldRead closes `entered`, waits for `release` and stores `!closed.load()` in `finishedBeforeClose`.

The obvious shortcut is to let the existing `hold` flag stop the reads too. I decide against it because `hold` is set before the session reaches the client, and a test that holds a signature may make other calls on the same session from its main thread. If one of those calls read a certificate, the test would block itself. With a separate flag, a held signature stays a held signature and nothing else changes for the tests that use it.

The signals themselves can be shared. Each new test holds either a read or nothing, so a second set of `entered` and `release` would only add names to follow. The comment above those members says they are mutable because SignData is const and has to close and wait on them. That is no longer the whole reason once the const reads use them as well, so I reword it, together with the class comment that mentions only SignData.

There is a small point about when `holdReads` is set. The client could read something from the session while it is being installed, and a held read there would block the test's main thread for good. I therefore set the flag after SetSession returns and before the reading thread starts. Starting a thread synchronises with what was written before it, so a plain bool is enough. HoldRead also leaves `entered` alone while the flag is false, so an early read cannot signal too soon.

For ClearSession I use a table of five operations: ListCertificates, ListChipkeys, GetCertificate, GetCertificateChain and SelectCertificate. Each entry is a function that makes the call and says whether the answer is the session's own. I don't tie an entry to one particular method of the fake. SelectCertificate probably compares against either the certificate or the certificate info, and since all four reads are held, the test works with both choices. The table needs std::function, hence the `<functional>` include.

Each round runs in a fixed order. The reader thread starts and the test waits for `entered`, so the read is certainly inside the session. Then the owner thread runs ClearThenClose, and the test spins until HasSession is false, which shows that the clearing has begun. At that point `cleared` must still be open after 50 milliseconds. Only then does the test close `release` and join both threads.

With the GetCertificateChain entry and the new fake, the reader stops inside Chain, `cleared.WaitFor` gives false, and after the release the call returns one certificate equal to `PKI().leaf.cert` with `finishedBeforeClose` true. If the client did not count the call, ClearSession would return straight away and `closed` would become true while the reader was still stopped. The wait would then normally give true, and the read would record `!true`, which is false. Both checks would point at the fault, and the scoped trace names the operation.

The answers deserve a check as well as the timing. A call that started before the clearing should still return what the session holds, even though the client no longer offers that session to new callers. For ListChipkeys this means one slot labelled "Sesiune", the label from the fake's SlotInfo. For SelectCertificate I pass the leaf certificate with the label "Semnatura", the same values CertInfo fills in, so acceptance does not depend on which of those fields the client compares.

SetSession over an open session makes the same promise, since it first ends the previous session and waits in the same way. I add a test where a chain read is held in a session over `PKI().leaf` while the owner installs one over `PKI().intermediate`. Using two different certificates lets the test tell the sessions apart: the held read must return the leaf, and GetCertificate afterwards must return the intermediate. With the leaf in both, a mixed-up answer would go unnoticed.

Failure behaviour is worth a thought, because threaded tests can easily turn a wrong result into a crash. In both tests the threads are joined before any fatal assertion, so a failed check never destroys a running std::thread. The 50 millisecond wait can only err towards passing, when a faulty ClearSession is scheduled very late, and `finishedBeforeClose` is a second check in that case. A correct client never fails because of slow scheduling. Five rounds add about a quarter of a second, which I accept for this coverage.

@@ -4,6 +4,7 @@
 #include "agent/live_client.h"
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -25,18 +26,26 @@
   return s;
 }
 
-// A session whose SignData can be held at its start until the test lets it go.
+// A session whose SignData, or whose certificate, chain and slot reads, can be
+// held at their start until the test lets them go.
 class FakeSession : public LiveSession {
  public:
   explicit FakeSession(const testsupport::CertKey& ck) : ck_(ck) {}
   pkcs11::CertificateInfo CertInfo() const override {
+    HoldRead();
     pkcs11::CertificateInfo i;
     i.Cert = ck_.cert;
     i.Label = "Semnatura";
     return i;
   }
-  common::Certificate Certificate() const override { return ck_.cert; }
-  std::vector<common::Certificate> Chain() const override { return {ck_.cert}; }
+  common::Certificate Certificate() const override {
+    HoldRead();
+    return ck_.cert;
+  }
+  std::vector<common::Certificate> Chain() const override {
+    HoldRead();
+    return {ck_.cert};
+  }
   // Each call first signals `entered` so a test knows a call is inside the session. When `hold` is
   // set, the call then blocks until the test closes `release`. It records whether the test's
   // `closed` flag was still false when it finished, and returns "sig:" plus the data so tests can
@@ -53,16 +62,30 @@
   std::shared_ptr<common::Signer> Signer() const override { return ck_.Signer(); }
   // Slot 7 labelled "Sesiune" differs from every locked slot the tests set, so ListChipkeys shows
   // which of the two it reports.
-  pkcs11::SlotInfo SlotInfo() const override { return Slot(7, "Sesiune"); }
+  pkcs11::SlotInfo SlotInfo() const override {
+    HoldRead();
+    return Slot(7, "Sesiune");
+  }
 
   // Set before the session is handed to the client and before any thread calls SignData.
   bool hold = false;
-  // Mutable because SignData is const and has to close and wait on these.
+  // Holds CertInfo, Certificate, Chain and SlotInfo instead. Set once the client has the session,
+  // so that a read made while it is being set is not caught, and before the reading thread starts.
+  bool holdReads = false;
+  // Mutable because SignData and the reads are const and have to close and wait on these.
   mutable common::OneShot entered, release;
   std::atomic<bool> closed{false};  // set by the test when the owner "closes" it
   mutable std::atomic<bool> finishedBeforeClose{false};
 
  private:
+  // What SignData does with `hold`, for the reads. Without `holdReads` it leaves no trace.
+  void HoldRead() const {
+    if (!holdReads) return;
+    entered.Close();
+    release.Wait();
+    finishedBeforeClose = !closed.load();
+  }
+
   // Held by reference: the CertKey passed in must outlive the session, which is why the tests pass
   // PKI().leaf.
   const testsupport::CertKey& ck_;
@@ -313,6 +336,61 @@
   EXPECT_TRUE(sess->finishedBeforeClose);
 }
 
+// A signature is not the only use of a session: the calls that only read from
+// it keep it open too, and still get its answer.
+TEST(LiveClient, ClearSessionWaitsForAReadInProgress) {
+  struct Case {
+    const char* name;
+    std::function<bool(LiveClient&)> call;  // true when the answer is the session's own
+  };
+  const Case cases[] = {
+      {"ListCertificates",
+       [](LiveClient& c) {
+         auto certs = c.ListCertificates();
+         return certs.has_value() && certs->size() == 1 && (*certs)[0].Cert == PKI().leaf.cert;
+       }},
+      {"ListChipkeys",
+       [](LiveClient& c) {
+         auto slots = c.ListChipkeys();
+         return slots.has_value() && slots->size() == 1 && (*slots)[0].TokenLabel == "Sesiune";
+       }},
+      {"GetCertificate", [](LiveClient& c) { return c.GetCertificate() == PKI().leaf.cert; }},
+      {"GetCertificateChain",
+       [](LiveClient& c) {
+         auto chain = c.GetCertificateChain();
+         return chain.size() == 1 && chain[0] == PKI().leaf.cert;
+       }},
+      {"SelectCertificate",
+       [](LiveClient& c) {
+         pkcs11::CertificateInfo info;
+         info.Cert = PKI().leaf.cert;
+         info.Label = "Semnatura";
+         return c.SelectCertificate(info).has_value();
+       }},
+  };
+  for (const auto& op : cases) {
+    SCOPED_TRACE(op.name);
+    auto c = NewLiveClient(nullptr, nullptr);
+    auto sess = std::make_shared<FakeSession>(PKI().leaf);
+    c->SetSession(sess);
+    sess->holdReads = true;
+
+    bool answered = false;
+    std::thread call([&] { answered = op.call(*c); });
+    sess->entered.Wait();
+    common::OneShot cleared;
+    std::thread owner([&] { ClearThenClose(*c, *sess, cleared); });
+    while (c->HasSession()) std::this_thread::yield();
+    // The owner stays in ClearSession for as long as the read is held.
+    EXPECT_FALSE(cleared.WaitFor(std::chrono::milliseconds(50)));
+    sess->release.Close();
+    call.join();
+    owner.join();
+    EXPECT_TRUE(answered);
+    EXPECT_TRUE(sess->finishedBeforeClose);
+  }
+}
+
 // Lock refuses new calls at once without waiting; the owner's ClearSession
 // that follows still waits for the call in progress.
 TEST(LiveClient, CloseToNewCallsRefusesAtOnceAndClearSessionStillWaits) {
@@ -400,5 +478,31 @@
   EXPECT_TRUE(c->HasSession());
 }
 
+TEST(LiveClient, SetSessionWaitsForAReadOfThePreviousOne) {
+  auto c = NewLiveClient(nullptr, nullptr);
+  auto first = std::make_shared<FakeSession>(PKI().leaf);
+  c->SetSession(first);
+  first->holdReads = true;
+  std::vector<common::Certificate> chain;
+  std::thread call([&] { chain = c->GetCertificateChain(); });
+  first->entered.Wait();
+
+  // The two sessions have different certificates, so an answer tells which one gave it.
+  common::OneShot replaced;
+  std::thread owner([&] {
+    c->SetSession(std::make_shared<FakeSession>(PKI().intermediate));
+    replaced.Close();
+  });
+  while (c->HasSession()) std::this_thread::yield();
+  EXPECT_FALSE(replaced.WaitFor(std::chrono::milliseconds(50)));
+  first->release.Close();
+  call.join();
+  owner.join();
+  // The held read answers from the session it started on, later calls from the new one.
+  ASSERT_EQ(chain.size(), 1u);
+  EXPECT_EQ(chain[0], PKI().leaf.cert);
+  EXPECT_EQ(c->GetCertificate(), PKI().intermediate.cert);
+}
+
 }  // namespace
 }  // namespace agent
